Several splitter tests claim that something is absent, but they would still pass if it were present. The check that the hatched line leaves nothing behind reads pixels where the line never stood. The Escape test compares one pixel of a checkerboard and never confirms that a drag was going on. The hidden-splitter drag aims at a size that the size handler refuses anyway. Make these checks able to fail when the splitter misbehaves, and cover Escape on the right splitter too. The splitter itself should not change, and the existing checks must stay.

The weakness is in the tests, not in the splitter. Three of them state a negative: no trace of the line, nothing changed after Escape, no drag from a hidden splitter. A negative check is only worth something if the wrong behaviour would make it fail, and in these three places it mostly would not. I want to keep every present expectation and add the ones that give each claim some force.

The clearest case is the hatched line. The test presses the splitter at 1, moves to 61 and releases, and the left panel is then 160 wide. The line therefore stood at x = 160 in the form. The checks under "Nothing of the line is left on the panels" read point 40 of `Client` and point 155 of `Left`. `Client` begins to the right of the left panel, so its point 40 is at form x = 200 or beyond, and 155 is short of 160. Neither pixel was ever under the line.

Reading pixels at 160 after the release would not be enough by itself, because the splitter now occupies that place and has been painted there. The errors that matter are a line not erased when the mouse moves on, and a line left on a panel. To catch those, the line has to visit places other than its final one, and the test has to look at them while the drag is still going on.

So I let the line stop at 140 and at 200 before it comes to 160. At each stop I confirm that it is really there, and once it stands at 160 I require plain `clLime` at both earlier places. After the release, 140 belongs to the left panel and must be `clRed`, while 200 must still be `clLime`. The place at 160 must look the way the splitter looked at 100 before the press. I compare with those recorded colours rather than naming one, so the test does not depend on how the splitter paints itself.

One pixel is also too little to look at. The pattern is an inverted checkerboard, so along a row it leaves every other pixel as it was. The Escape test reads just (140, 40) and compares it with `Before`. If a line were left at 140 and that pixel happened to be one the pattern skips, the value would equal `Before` and the test would pass. Reading a strip as wide as the splitter always includes the inverted pixels as well.

That suggests two small checks in the fixture, built on one function that reads a strip of row 40. `ExpectLineAt` requires the first two pixels of the strip to differ, which is enough over a panel of a single colour. `ExpectNoLineAt` requires the whole strip to have the panel's colour. I considered comparing a whole row of the form before and after, but a mismatch there would produce a long dump, whereas a strip names the place and shows only a few colours.

The Escape test has a second gap. It ends by expecting a width of 100, zero `Moves` and no dragging, and all of this also holds if the press never starts a drag. The `Escape` branch of `Drag` is the right place to close it, since that is the last moment before the key is injected. There I require `Which->Dragging()` and the line at `Which->Left() + DX`. Escape then demonstrably has something to undo.

The same branch should also look right after the key is handled, before `ReleaseAt`. At present the checks come only once the button is up, so they cannot say whether the key or the release took the line away. For a drag of 40 from 100, the four steps put the line at 110, 120, 130 and 140, and I require `clLime` across the strip at each of them. The integer arithmetic is the one `Drag` uses for its steps, so the places agree.

With these checks in `Drag`, covering the right splitter costs little. A drag of -40 moves its line to the left, still over the client panel, so the same colour applies. Afterwards the right panel must still be 80 wide, the splitter must be where it was, and the client panel must keep its width. That pins the opposite direction, where a sign error in placing or erasing the line would show. A trace around the call tells this drag apart from the first one in a failure message.

The hidden splitter hides a subtler problem. The `OnCanResize` handler from earlier in that test is still set; it rounds down to a multiple of 20 and refuses 180. The present drag goes from 1 to 30 past the panel's edge, a movement of 29. If the hidden splitter did react, the size asked for would be 189, rounded to 180 and refused, so the width would stay 160 and `Moves` would stay 0. The test passes whether or not the splitter is inert.

Clearing the handler would fix that, but aiming at an accepted size is simpler and leaves the test's setup alone. A movement of 60 asks for 220, which is a multiple of 20 and is not 180, so a splitter that wrongly reacted would give a width of 220 instead of 160. I also handle the messages between press, move and release. That way the test can require, in the middle of the gesture, that `Dragging()` is false and that no line stands 60 pixels from the edge.

None of this asks for new behaviour. The splitter's own description says that drawing the line twice restores the picture and that Escape puts everything back, so I expect the sharper checks to hold as things stand. The places chosen should lie well inside the client panel at this form size, which keeps the minimum sizes from interfering. The only new include is `<vector>`, for the strips. No existing expectation is removed, and the hidden-splitter gesture only gets longer.

@@ -5,6 +5,8 @@
 #include "platform/forms/widgets/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/user/input.h"
 #include "tests/platform/forms/controltest.h"
@@ -47,7 +49,24 @@
     Panel->SetParent(Form);
     return Panel;
   }
-  // Presses the splitter, moves by DX (in steps, as a mouse does), releases.
+  // The form's pixels where a line standing at X crosses row 40: as many as a splitter is wide.
+  std::vector<TColor> StripAt(int X) {
+    std::vector<TColor> Strip;
+    for (int I = 0; I < Splitter->Width(); ++I) Strip.push_back(PixelAt(Form, X + I, 40));
+    return Strip;
+  }
+  // The hatched line stands at X, over a panel: a checkerboard, so two neighbours differ.
+  void ExpectLineAt(int X) {
+    const std::vector<TColor> Strip = StripAt(X);
+    EXPECT_NE(Strip[0], Strip[1]) << "no line at x = " << X;
+  }
+  // No line stands at X. The whole strip counts: the pattern leaves every other pixel as it was,
+  // so a single one may look clean under a line.
+  void ExpectNoLineAt(int X, TColor Panel) {
+    EXPECT_EQ(StripAt(X), std::vector<TColor>(size_t(Splitter->Width()), Panel)) << "at x = " << X;
+  }
+  // Presses the splitter, moves by DX (in steps, as a mouse does), releases. With Escape, that key
+  // comes before the release and must itself end the drag and take the line away.
   void Drag(TSplitter* Which, int DX, bool Escape = false) {
     PressAt(Which, 1, 50);
     Pump();
@@ -56,8 +75,14 @@
       Pump();
     }
     if (Escape) {
+      // The drag is on and its line stands, so Escape has something to put back.
+      EXPECT_TRUE(Which->Dragging());
+      ExpectLineAt(Which->Left() + DX);
       InjectKeyStroke(VK_ESCAPE);
       Pump();
+      // The button is still down, yet the line is gone from every place it stood at.
+      EXPECT_FALSE(Which->Dragging());
+      for (int Step = 1; Step <= 4; ++Step) ExpectNoLineAt(Which->Left() + DX * Step / 4, clLime);
     }
     ReleaseAt(Which, 1 + DX, 50);
     Pump();
@@ -111,10 +136,21 @@
 }
 
 TEST_F(SplitterTest, TheHatchedLineShowsWhileDraggingAndLeavesNothingBehind) {
+  const std::vector<TColor> Bar = StripAt(100);  // the splitter itself, before the drag
   PressAt(Splitter, 1, 50);
   Pump();
+  // Two stops on the way, one on each side of where the line ends up.
+  MoveTo(Splitter, 41, 50);
+  Pump();
+  ExpectLineAt(140);
+  MoveTo(Splitter, 101, 50);
+  Pump();
+  ExpectLineAt(200);
   MoveTo(Splitter, 61, 50);
   Pump();
+  // The line has left both stops while the drag goes on.
+  ExpectNoLineAt(140, clLime);
+  ExpectNoLineAt(200, clLime);
   EXPECT_TRUE(Splitter->Dragging());
   // The line stands where the edge will go, over the client panel: its pixels are inverted in a
   // checkerboard, so two neighbours differ and at least one differs from the panel.
@@ -129,6 +165,11 @@
   // Nothing of the line is left on the panels.
   EXPECT_EQ(PixelAt(Client, 40, 40), clLime);
   EXPECT_EQ(PixelAt(Left, 155, 40), clRed);
+  // Nor at the places where it stood: the two stops, now one on each panel, and the last place,
+  // which the splitter has taken.
+  ExpectNoLineAt(140, clRed);
+  ExpectNoLineAt(200, clLime);
+  EXPECT_EQ(StripAt(160), Bar);
 }
 
 TEST_F(SplitterTest, EscapePutsEverythingBack) {
@@ -138,6 +179,16 @@
   EXPECT_EQ(Moves, 0);
   EXPECT_FALSE(Splitter->Dragging());
   EXPECT_EQ(PixelAt(Form, 140, 40), Before);
+  // The same for a right splitter, whose line goes to the left.
+  const int RightSplitterLeft = RightSplitter->Left();
+  {
+    SCOPED_TRACE("right splitter");
+    Drag(RightSplitter, -40, true);
+  }
+  EXPECT_EQ(Right->Width(), 80);
+  EXPECT_EQ(RightSplitter->Left(), RightSplitterLeft);
+  EXPECT_EQ(Client->Width(), Form->ClientWidth() - 100 - 80 - 8);
+  EXPECT_FALSE(RightSplitter->Dragging());
 }
 
 TEST_F(SplitterTest, OnCanResizeAndAHiddenSplitter) {
@@ -155,9 +206,15 @@
   Pump();
   EXPECT_EQ(Client->Left(), Left->Width());
   Moves = 0;
+  // The handler above still rounds down to multiples of 20 and refuses 180, so the mouse goes by
+  // 60, to 220: a size it accepts, and only the hiding can stop the drag.
   PressAt(Form, Left->Width() + 1, 50);
-  MoveTo(Form, Left->Width() + 30, 50);
-  ReleaseAt(Form, Left->Width() + 30, 50);
+  Pump();
+  MoveTo(Form, Left->Width() + 61, 50);
+  Pump();
+  EXPECT_FALSE(Splitter->Dragging());
+  ExpectNoLineAt(Left->Width() + 60, clLime);
+  ReleaseAt(Form, Left->Width() + 61, 50);
   Pump();
   EXPECT_EQ(Left->Width(), 160);
   EXPECT_EQ(Moves, 0);
